The handbook's manuscript is a folder of several text files, but the small manuscripts in these tests each consist of one file. Faulty text is read as a lone `a.txt`, and the folder test asks about a missing folder and nothing else. A mistake in reading order, in line counting across files or in links between files would therefore show up, if at all, only through the shipped handbook, far from its cause. Please cover manuscripts of several files with small examples, including one read from a real folder, and make sure a missing folder yields no content.

The tests named `Manuscripts` work on tiny texts, so a failure points straight at its cause. In the loop of `ThatAreWrongNameThePlace`, each faulty text goes through a single call of `ReadManuscript` under the name `a.txt`, and the problems of the resulting handbook are compared with one expected text. That pins the line number and the file name, but only when there is just one file to choose from.

`ReadManuscript` appends to a `Manuscript` that may already hold the blocks of earlier files. That is where multi-file mistakes can arise: a line count that runs on, a place that names the first file, or a paragraph that stays open into the next file. With an empty `Manuscript` in front of every call, none of these can show.

The folder side is thinner still. `InAFolderThatIsMissingAreAProblem` checks that `/nowhere` gives one problem. The declaration of `ReadManuscriptFolder` promises more than that: it reads the files `*.txt` of a folder in the order of their names. The shipped manuscript goes through the same function, but a wrong order there probably still gives a handbook with valid links, so I want a direct check.

I start with a small helper, `ManuscriptOf`, which takes pairs of file name and text and reads them one after the other into one `Manuscript`. The pairs are a `std::vector` and not a `std::map`, because the order of reading is part of what these tests are about, and a map would sort the names silently. The alias `ManuscriptFiles` also serves the folder helper.

For the faulty texts I do not write a second table. The existing table already holds the texts and their expected problems, so the loop can read each text once more behind a faultless file called `0.txt` and expect the same problem. The check of the lone file stays as it is. Whatever case is added to the table later gets both checks without further work.

Two entries show what this catches. The text `See {s99}.` on the first line is expected to give `a.txt:1: nothing is called s99`. The text with a blank first line and an open backtick is expected to give ``a.txt:2: ` is not closed``. Today both are checked with no file in front. Behind `0.txt`, which has three lines, a count that ran on would name lines 4 and 5, and a place taken from the first file would name `0.txt`. Under the new check both fail, while the present loop passes in either case.

Links between files need their own case. A reference such as `{#the-number-display}` may stand in an earlier file than the title it leads to, so the titles have to be known before the texts are written. I put the reference in `a.txt` and the title in `b.txt`. The empty list of problems is the check that matters most here, because the table of contents, if the page has one, could contain the same link. I still look for the link and the anchor in the HTML, so that both ends are seen to exist.

Next comes the boundary between two files. With `one` and `two` on consecutive lines of `a.txt` and `three` in `b.txt`, I expect two blocks, holding `one two` and `three`. There is deliberately no blank line at the end of the first file, since that is the situation in which a reader that keeps a paragraph open would produce `one two three`. I check the place of the second block, `b.txt:1`. I leave out the place of the first, because a paragraph of two lines raises the separate question of which line it is named after.

The folder test has to use real files, because `ReadManuscriptFolder` takes a path and no reader that could be replaced. I considered pointing it at the shipped folder and comparing the places of its blocks, but that would tie the test to file names that authors are free to change. A small class, `ScratchFolder`, writes the given files below `testing::TempDir()` and removes the folder in its destructor.

The folder is named after the running test, so that tests running in parallel processes do not share one. The constructor first removes whatever an interrupted run has left behind, because a stale text file would become part of the manuscript. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception thrown there would end the whole test program. Copying is forbidden, as two objects would delete the same folder.

If a file cannot be written, the order check would fail with a confusing list of places. The constructor therefore expects every stream to be good after a flush and names the file if it is not. That expectation does not stop the test, which is acceptable because the checks behind it fail as well, and the first message says why.

In the folder test I write `c.txt` first, then `README.md`, `a.txt` and `b.txt`, so the order of writing differs from the order of the names. The expected places are `a.txt:1`, `b.txt:1` and `c.txt:2`. A directory listing used without sorting may happen to come out right on some file systems, so the test cannot promise to catch that everywhere, but it fails whenever the listing has another order. `README.md` holds a reference to `s98` and `c.txt` one to `s99`. Only the latter may be reported, as `c.txt:2: nothing is called s99`. This shows that other files are ignored and that places carry the bare file name instead of the path.

For the missing folder, the count of one problem stays, and I add that no blocks come back. I read the folder once into a local variable, so both statements are about the same result. I do not pin the wording of the problem, because nothing here settles what that text should be.

I leave an empty folder and the sorting of names such as `2.txt` and `10.txt` alone, because the declaration does not say enough about either to justify an expectation. The production code does not change, and the existing checks keep their expectations. Beyond the tests, the file needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at its head should mention that some manuscripts now consist of several files and that one is read from a folder made for the test.

@@ -6,17 +6,21 @@
  * includable files, and their messages must match their page's code. Correct programs must also
  * run on a Board without a fault. Other tests require a page and examples for each word and
  * message, in-page links to unique anchors, facts drawn from the compiler, and problems naming the
- * file and line for faulty manuscripts.
+ * file and line for faulty manuscripts. Small manuscripts of several files are read from memory and
+ * from a folder that is made for the test.
  */
 #include "tools/handbook/handbook.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -324,6 +328,47 @@
         EXPECT_THAT(TheHandbook().html, HasSubstr(FaultText(fault)));
 }
 
+/// Files of a manuscript, each with its name and its text. Their order is kept.
+using ManuscriptFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// The manuscript of files that are read one after the other.
+Manuscript ManuscriptOf(const ManuscriptFiles& files) {
+    Manuscript manuscript;
+    for (const auto& [name, text] : files)
+        ReadManuscript(name, text, manuscript);
+    return manuscript;
+}
+
+/// A folder on the disk with some files in it, which is removed with the object. It is named after
+/// the running test, so a test can have one of them.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const ManuscriptFiles& files) {
+        // An earlier run that was interrupted may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        for (const auto& [name, text] : files) {
+            std::ofstream file(path_ / name, std::ios::binary);
+            file << text;
+            EXPECT_TRUE(file.flush().good()) << name;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("handbook_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(Manuscripts, ThatAreWrongNameThePlace) {
     for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
              {"See {s99}.\n", "a.txt:1: nothing is called s99"},
@@ -337,6 +382,10 @@
         ReadManuscript("a.txt", text, manuscript);
         const Handbook handbook = MakeHandbook(test::ShippedLanguage(), manuscript);
         EXPECT_THAT(handbook.problems, ElementsAre(problem)) << text;
+        // Behind another file the place is the same: the lines of each file are counted from 1.
+        const Manuscript behind = ManuscriptOf({{"0.txt", "Text\n\nmore\n"}, {"a.txt", text}});
+        EXPECT_THAT(MakeHandbook(test::ShippedLanguage(), behind).problems, ElementsAre(problem))
+            << "behind another file: " << text;
     }
 }
 
@@ -361,6 +410,16 @@
     EXPECT_THAT(handbook.html, HasSubstr("<td>they say</td>"));
 }
 
+TEST(Manuscripts, LinkFromOneFileToAnother) {
+    // The title stands in a later file than the reference to it.
+    const Manuscript manuscript = ManuscriptOf({{"a.txt", "See {#the-number-display}.\n"},
+                                                {"b.txt", "# The number display\n\nText\n"}});
+    const Handbook handbook = MakeHandbook(test::ShippedLanguage(), manuscript);
+    EXPECT_THAT(handbook.problems, ElementsAre());
+    EXPECT_THAT(handbook.html, HasSubstr("<a href=\"#the-number-display\""));
+    EXPECT_THAT(handbook.html, HasSubstr("<a name=\"the-number-display\""));
+}
+
 TEST(Manuscripts, KeepProgramsAsTheyStand) {
     Manuscript manuscript;
     // The indented lines form one program block with its blank line kept and the first four
@@ -374,9 +433,35 @@
     EXPECT_THAT(MakeHandbook(test::ShippedLanguage(), manuscript).html, HasSubstr(" 1 &lt; 2 "));
 }
 
+TEST(Manuscripts, EndAParagraphWithItsFile) {
+    // No blank line stands between the two files, and still their lines are not joined.
+    const Manuscript manuscript = ManuscriptOf({{"a.txt", "one\ntwo\n"}, {"b.txt", "three\n"}});
+    ASSERT_EQ(manuscript.blocks.size(), 2U);
+    EXPECT_THAT(manuscript.blocks[0].lines, ElementsAre("one two"));
+    EXPECT_THAT(manuscript.blocks[1].lines, ElementsAre("three"));
+    EXPECT_EQ(manuscript.blocks[1].place, "b.txt:1");
+}
+
+TEST(Manuscripts, InAFolderAreReadInTheOrderOfTheirNames) {
+    // The files are written in another order, and README.md is no part of the manuscript.
+    const ScratchFolder folder({{"c.txt", "\nSee {s99}.\n"},
+                                {"README.md", "See {s98}.\n"},
+                                {"a.txt", "first\n"},
+                                {"b.txt", "second\n"}});
+    const Manuscript manuscript = ReadManuscriptFolder(folder.Path());
+    std::vector<std::string> places;
+    for (const Block& block : manuscript.blocks)
+        places.push_back(block.place);
+    EXPECT_THAT(places, ElementsAre("a.txt:1", "b.txt:1", "c.txt:2"));
+    EXPECT_THAT(MakeHandbook(test::ShippedLanguage(), manuscript).problems,
+                ElementsAre("c.txt:2: nothing is called s99"));
+}
+
 TEST(Manuscripts, InAFolderThatIsMissingAreAProblem) {
     // A missing folder is reported as one problem rather than failing the call.
-    EXPECT_EQ(ReadManuscriptFolder("/nowhere").problems.size(), 1U);
+    const Manuscript manuscript = ReadManuscriptFolder("/nowhere");
+    EXPECT_EQ(manuscript.problems.size(), 1U);
+    EXPECT_TRUE(manuscript.blocks.empty());
 }
 
 }  // namespace
